The listing check for the editor's MIDI outputs fills the simulated system once and reads the list once, so it does not show whether the list keeps up when ports are unplugged and plugged in again. The choice of the first supported port is likewise not checked as ports leave and return. Please cover both. Equal names, a port returning at the end of the system's order, inputs with fitting names and strangers left alone in the system should all be pinned down. Users replug controllers while the editor runs, and a stale list would offer them a dead port.

The present listing check creates a SimulatedMidiSystem, adds eight names in one loop and compares a single result of listOurOutputPorts with three expected names. That covers repeats, blanks, strangers and system order well, but only for one set of ports. The header promises more: the names are read afresh on each call. With one read after one fill, this check by itself cannot tell a fresh read from a remembered one.

The same promise matters for firstSupportedPortName, which is defined as the first name of that list whose product id satisfies the predicate. If the list changes, the choice has to change with it. The last check before the model index test asks for product id 111 and gets the port that carries it, which shows that the predicate decides. It says nothing about what happens once a chosen port has left, and this is the case a user meets when a cable is pulled.

The simulated system already has what I need. addOutput appends a port to the end of the system's list, and removeOutput removes the first port of the given name. The tests can therefore play a short sequence of events and compare the result after each one. I prefer this to a separate test per event, because the interesting results depend on what happened before. A port that returns, for example, only shows a new position if another family port stayed in place meanwhile.

For the listing I start with the fitting name on an input only, and expect an empty list. Then four outputs appear: "Orv-X-Ane", "Midi Through", "midi velk" and "Orv-X-Ane" again. The first of two equal names is kept, so the list is "Orv-X-Ane", "midi velk". When "Orv-X-Ane" is removed once, the system drops its first port of that name and the second one remains. The list must then be "midi velk", "Orv-X-Ane". The name does not vanish, but it moves to where its surviving port stands.

That step is the most valuable one in the listing test. Code that dropped a name as soon as any port of that name left would give only "midi velk", and code that kept the old result would give the old order. Both are plausible mistakes, and both fail here. Next, "midi velk" leaves and comes back, which puts it at the end and turns the order round again. Finally both family names are removed while "Midi Through" stays, and the expected list is empty although the system still has an output.

For the choice I need two ports that an editor model accepts. I do not want to guess how portNameToProductId maps a name whose id I cannot confirm. The header says that it lower-cases and trims the name before trying its rules, so two spellings of one port name that differ only in case share a product id. The list removes repeats case-sensitively, so it keeps both spellings as separate entries. I use a name that stands for id 103, once in upper case and once in mixed case, and that gives me two supported ports without any new assumption about the name rules.

With the upper-case port ahead of the mixed-case one, the upper-case name is chosen. After it leaves, the mixed-case name is chosen. When the upper-case port returns it stands last, so the mixed-case name must stay the answer. A version that remembered its earlier favourite would fail at this point. Once the mixed-case port leaves as well, the upper-case one is chosen again. When both are gone, isEditorProductId accepts none of the remaining ports and the result is empty.

The end of that sequence also separates the filter from the predicate. At that point the system holds "Midi Through" and one family port that is no editor model. A predicate that accepts every id must return the family port, even though "Midi Through" comes first in the system. After the family port is removed, the same predicate must give an empty result. For the empty results I ask isEmpty on the returned juce::String, which states the expectation directly.

Three tests now fill the system from a list of names, so I move the loop into a small addOutputs function in the anonymous namespace and let the existing listing check use it with the same eight names in the same order. Its expected result stays as it is. The function takes a std::initializer_list of const char*, which needs its own standard include. I considered a fixture that owns the simulated system, but a test suite cannot mix TEST and TEST_F, so the whole EditorPorts suite would have to change for little gain.

The comment at the top of the file describes what the tests check, so it should also mention the choice of a supported port and the ports that come and go. I leave selectedDeviceName out of this work. It is a global that other tests in the same program probably also touch, so a check of its starting value could depend on test order. Every new expectation follows from the documented behaviour of the functions and the simulated system, and the production code needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the port-name filter, the listing of outputs from a simulated MIDI system, and the
- * mapping between product ids and editor model indices. The filter cases run as a parameterised
- * suite.
+ * Checks the port-name filter, the listing of outputs from a simulated MIDI system and the choice
+ * of the first supported one, both also while ports come and go, and the mapping between product
+ * ids and editor model indices. The filter cases run as a parameterised suite.
  */
 #include "editor/EditorPorts.h"
 #include "support/SimulatedMidi.h"
 #include "upgrader/ProductTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,13 @@
     void PrintTo (const FilterCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
     class PortFilter : public testing::TestWithParam<FilterCase> {};
+
+    // Appends outputs of these names to the simulated system, in the order given.
+    void addOutputs (SimulatedMidiSystem& midi, std::initializer_list<const char*> names)
+    {
+        for (auto name : names)
+            midi.addOutput (name);
+    }
 }
 
 TEST_P (PortFilter, RecognisesTheFamilysPieces)
@@ -50,10 +59,34 @@
 
     // Repeats collapse, but spellings differing only in case both stay; empty and whitespace-only
     // names and ports outside the family are left out.
-    for (auto name : { "Midi Through", "Orvane 5", "  ", "Orvane 5", "", "ORVANE 5", "VELK MIDI 2", "Velk upgrade" })
-        midi.addOutput (name);
+    addOutputs (midi, { "Midi Through", "Orvane 5", "  ", "Orvane 5", "", "ORVANE 5", "VELK MIDI 2", "Velk upgrade" });
 
     EXPECT_EQ (listOurOutputPorts(), juce::StringArray ({ "Orvane 5", "ORVANE 5", "VELK MIDI 2" }));
+}
+
+TEST (EditorPorts, ListFollowsPortsThatComeAndGo)
+{
+    SimulatedMidiSystem midi;
+    // An input is not listed, even under a name that passes the filter.
+    midi.addInput ("Orv-X-Ane");
+    EXPECT_EQ (listOurOutputPorts(), juce::StringArray());
+
+    addOutputs (midi, { "Orv-X-Ane", "Midi Through", "midi velk", "Orv-X-Ane" });
+    EXPECT_EQ (listOurOutputPorts(), juce::StringArray ({ "Orv-X-Ane", "midi velk" }));
+
+    // The first of the equal names leaves; the second keeps the name listed, at its own place.
+    midi.removeOutput ("Orv-X-Ane");
+    EXPECT_EQ (listOurOutputPorts(), juce::StringArray ({ "midi velk", "Orv-X-Ane" }));
+
+    // A port that comes back stands at the end of the system's list.
+    midi.removeOutput ("midi velk");
+    midi.addOutput ("midi velk");
+    EXPECT_EQ (listOurOutputPorts(), juce::StringArray ({ "Orv-X-Ane", "midi velk" }));
+
+    // Only the port outside the family is left.
+    midi.removeOutput ("Orv-X-Ane");
+    midi.removeOutput ("midi velk");
+    EXPECT_EQ (listOurOutputPorts(), juce::StringArray());
 }
 
 TEST (EditorPorts, FirstSupportedPortSkipsOtherProducts)
@@ -69,6 +102,35 @@
     // The predicate alone decides: with one accepting only 111, the first port, passed over by
     // isEditorProductId, is returned.
     EXPECT_EQ (firstSupportedPortName ([] (int pid) { return pid == 111; }), "Orvane 3S");
+}
+
+TEST (EditorPorts, FirstSupportedPortFollowsPortsThatComeAndGo)
+{
+    SimulatedMidiSystem midi;
+    // An input does not count, even with the name of an editor model.
+    midi.addInput ("Orv Ane 5");
+    EXPECT_TRUE (firstSupportedPortName (isEditorProductId).isEmpty());
+
+    // Two spellings of the same model: the earlier port is chosen.
+    addOutputs (midi, { "Midi Through", "VELK MIDI 1", "ORV ANE 5", "Orv Ane 5" });
+    EXPECT_EQ (firstSupportedPortName (isEditorProductId), "ORV ANE 5");
+    midi.removeOutput ("ORV ANE 5");
+    EXPECT_EQ (firstSupportedPortName (isEditorProductId), "Orv Ane 5");
+
+    // Back at the end of the system's list, it is chosen again only once the other has left.
+    midi.addOutput ("ORV ANE 5");
+    EXPECT_EQ (firstSupportedPortName (isEditorProductId), "Orv Ane 5");
+    midi.removeOutput ("Orv Ane 5");
+    EXPECT_EQ (firstSupportedPortName (isEditorProductId), "ORV ANE 5");
+
+    // Without an editor model, a predicate that accepts every id still finds the family's port,
+    // but never the one outside the family.
+    const auto acceptAll = [] (int) { return true; };
+    midi.removeOutput ("ORV ANE 5");
+    EXPECT_TRUE (firstSupportedPortName (isEditorProductId).isEmpty());
+    EXPECT_EQ (firstSupportedPortName (acceptAll), "VELK MIDI 1");
+    midi.removeOutput ("VELK MIDI 1");
+    EXPECT_TRUE (firstSupportedPortName (acceptAll).isEmpty());
 }
 
 TEST (EditorPorts, ModelIndicesOfProductIds)
